The Mandelbrot orbit test steps only with `mfloat` expressions, so `orbit_step_240`, which promises the same results without temporaries, is not checked against them. Orbits that use it should be compared bit for bit with the expression orbits on the existing points. A step refused because the new `zR` is zero should be shown to leave its numbers untouched. A wrong last bit would silently spoil deep zooms.

`MfloatOrbit` computes each step with `mfloat` expressions, starting with `tmp = zI * zI`, and has no way to take the step through `orbit_step_240`. That function performs a whole step in the 240-bit kernel and promises the expression's results. It returns false, changing nothing, when it does not take the numbers, and the caller then has to evaluate the expression. Both promises matter for long orbits, because one wrong bit is carried into all later steps. The loop as it stands exercises neither of them.

I give `MfloatOrbit` an optional `fused` counter. When a caller passes one, the loop first tries `orbit_step_240` and falls through to the expression if the step is refused. A separate function would need its own copy of the loop and the expression, and the two copies could drift apart. With the default of `nullptr`, calls with two arguments still run only the expression. The `continue` still reaches `++o.steps`, so both kinds of step are counted and the iteration limit means the same thing.

The counter is also needed to make the comparison meaningful. If the kernel refused all steps, both orbits would come from the expression and the bits would agree trivially. Take a point with both coordinates nonzero. `zR` and `zI` start at zero, so the first step is refused and the expression sets them to `cR` and `cI`. The kernel can take the second step, so `fused` is above zero. On the real axis `zI` stays zero, the kernel refuses every step, and `fused` stays 0. The test therefore expects `fused > 0` exactly when the imaginary part is not zero. I do not expect an exact number of fused steps, because a sum that cancels to zero is a legitimate refusal.

The refusal needs its own case, and the most telling one fails as late as possible. With `zR` = 1, `zI` = 0.5, `cR` = -0.75 and `cI` = 0.25, the new `zI` would be 1.25 and the new `absz` would also be 1.25. The new `zR` is 1.25 - 0.5 - 0.75 = 0, and the kernel leaves a zero result to MPFR. If the function stored its earlier results before finding this out, the expression would go on from a mixture of old and new values. `absz` starts at 3, a value the step would not produce, so an early store to it would show. The test expects false and the original bits of 1, 0.5 and 3.

The orbit comparison should cover the step count, `zR`, `zI` and `absz`, since `absz` decides when the loop ends. `SameBits` suits this because it also compares precision and distinguishes signed zeros, which an ordinary equality check would not. I use the same limit of 20000 steps for both orbits, so a difference has many steps in which to appear. `mfloat.h` already declares `orbit_step_240`, so no new include is needed.

@@ -36,13 +36,18 @@
   mfloat zR, zI, absz;
 };
 
-// The orbit step as the explorer writes it, with by-value temporaries.
-Orbit MfloatOrbit(const Point& p, long max_iter) {
+// The orbit step as the explorer writes it, with by-value temporaries. Given `fused`, each step
+// is first offered to the kernel's orbit_step_240, and `fused` counts the steps it takes.
+Orbit MfloatOrbit(const Point& p, long max_iter, long* fused = nullptr) {
   const mfloat TWO(2.0f), FOUR(4.0f);
   const mfloat cR = atofm(p.re), cI = atofm(p.im);
   mfloat zR, zI, tmp, absz;
   Orbit o;
   for (; o.steps < max_iter && absz < FOUR; ++o.steps) {
+    if (fused != nullptr && orbit_step_240(zR, zI, absz, cR, cI, TWO)) {
+      ++*fused;
+      continue;
+    }
     tmp = zI * zI;
     zI = TWO * zR * zI + cI;
     absz = zR * zR + tmp;
@@ -90,6 +95,33 @@
   }
 }
 
+// Orbits stepped by the kernel where it takes the numbers have the bits of the expressions.
+TEST(MfloatOrbit, FusedStepsMatchExpressionsBitForBit) {
+  constexpr long kMaxIter = 20000;
+  for (const auto& p : kPoints) {
+    const Orbit expected = MfloatOrbit(p, kMaxIter);
+    long fused = 0;
+    const Orbit o = MfloatOrbit(p, kMaxIter, &fused);
+    // On the real axis zI stays 0, which the kernel refuses.
+    const bool real_axis = atofm(p.im) == mfloat();
+    EXPECT_EQ(fused > 0, !real_axis) << p.re;
+    EXPECT_EQ(o.steps, expected.steps) << p.re;
+    EXPECT_TRUE(SameBits(o.zR.get_mpfr(), expected.zR.get_mpfr())) << p.re;
+    EXPECT_TRUE(SameBits(o.zI.get_mpfr(), expected.zI.get_mpfr())) << p.re;
+    EXPECT_TRUE(SameBits(o.absz.get_mpfr(), expected.absz.get_mpfr())) << p.re;
+  }
+}
+
+// The new zR would be 1.25 − 0.5 − 0.75 = 0, found only by the last sum of the step.
+TEST(MfloatOrbit, RefusedFusedStepChangesNothing) {
+  const mfloat ONE(1.0L), HALF(0.5L), THREE(3.0L);
+  mfloat zR = ONE, zI = HALF, absz = THREE;
+  EXPECT_FALSE(orbit_step_240(zR, zI, absz, mfloat(-0.75L), mfloat(0.25L), mfloat(2.0L)));
+  EXPECT_TRUE(SameBits(zR.get_mpfr(), ONE.get_mpfr()));
+  EXPECT_TRUE(SameBits(zI.get_mpfr(), HALF.get_mpfr()));
+  EXPECT_TRUE(SameBits(absz.get_mpfr(), THREE.get_mpfr()));
+}
+
 // The other operations, each against its one MPFR call, in the groupings the explorer uses:
 // the pixel mapping, a square root step, the derivative product.
 TEST(MfloatOrbit, MixedOperationsMatchMpfr) {
